The demo promises to tell a failed run's failure once on its error stream, but several integration checks only ask whether the text appears there. A closing message printed twice, or a second failure told beside the first, would pass. The checks should fail in that case for three runs: a step that gets no answer in time, photo uploads redirected to another origin, and a photo that cannot be read or is damaged. When such a check fails, it should show the counts and the error stream. What the demo prints must stay as it is.

The contract I want to pin down is in `DemoJob`'s own description: the steps and their outcomes go to `out`, while the first failure ends the run and is told once on `err`. The test for the slow step even carries that promise in its name, `ADemoFailureIsToldOnceWithItsKindAsTheStatus`. Yet its check on the message is `run.err.find("no answer within 0.3 s")` compared with `npos`, which proves at least one occurrence and says nothing about a second.

The same weakness matters more where a single run can fail several times. With the redirect fault on the upload path, more than one photo upload can fail in one run. In the damaged-photo case, `c.alsoDamaged` names another broken photo in the same run, and the closing message is expected to say "(and 1 more, named above)". These are the runs in which a regression that told each failure on `err`, instead of keeping the first, would show up. The present checks would accept it, because the expected sentence would still be somewhere in the stream.

Suppose `err` held "a step failed on this machine at step 9: broken.jpg is damaged: it does not read as a photo or video" and then the same sentence again. Today `find` returns the position of the first one, which is not `npos`, and the check passes. With the stricter check, "at step " is counted twice and the expected words twice, so it fails. If the second sentence named broken.png instead, the expected words would occur once but "at step " would still occur twice, and it would fail too. A correct stream gives one and one, and passes.

That second variant is why counting the expected words alone is not enough. The closing messages these tests expect follow the pattern of a kind, then "at step" with a number, then the reason, so "at step " works as a marker for one told failure. I put both counts into one helper, `toldOnce`, which takes the run and the expected words. Comparing `find` with `rfind` would catch a repeated sentence, but it would also hold when the words are missing altogether, because both calls would return `npos`, and it would miss a different second failure.

The counting itself already exists in the test of a home copied with hard links, as a local lambda `times` over `run.out`, used to require that the contact sync lines occur twice. I lift that loop out as `timesIn`, which takes the text as well as the part to look for, and let that test call it with `run.out`. The search still resumes one character past each match and the expected count is still 2, so the check there means what it meant before. A second copy of the loop next to the lambda would be worse than sharing it.

`toldOnce` returns a `testing::AssertionResult` rather than a `bool`. A bare false would leave the reader guessing which of the two counts was wrong, whereas the result can carry both counts, the expected words and the whole error stream. That also makes the trailing `<< run.err` unnecessary at the places that use it.

Nothing is loosened by replacing the three presence checks, since a count of exactly one implies that the text is there. The redirect and photo checks keep their full sentences, including the kind of failure and step 9. For the slow step I keep only "no answer within 0.3 s" as the expected words, because the present check does not fix a step number and I see no reason to add one here. The exit status checks next to them remain.

The helper looks only at `err`. The backup deliberately prints its own "failed: " line for each photo on `out`, so a ban on repeated reasons across both streams would contradict the behaviour that the photo test requires. The production code needs no change: the "(and 1 more, named above)" wording already fits one closing message per run, and the description of `DemoJob` says the same. The change stays within the tests and needs no new include, as the assertion type comes with the test framework.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// How often `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether a run told one failure, and told it once: its error stream names
+// a step a single time and has `words` in it a single time, however many
+// uploads or photos failed on the way.
+testing::AssertionResult toldOnce(const DemoRunResult& run, const std::string& words) {
+  const std::size_t failures = timesIn(run.err, "at step ");
+  const std::size_t told = timesIn(run.err, words);
+  if (failures == 1 && told == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failures told: " << failures << ", times \"" << words
+                                     << "\" is told: " << told << ", in:\n"
+                                     << run.err;
+}
+
 TEST_F(SignedRequestCloudTest, ADemoFailureIsToldOnceWithItsKindAsTheStatus) {
   // A wrong password is told once, in the sign-in screen's words and in
   // the tables' language, never as the account service's code.
@@ -103,7 +122,7 @@
   options.stepLimit = std::chrono::milliseconds(300);
   run = demoRun(options);
   EXPECT_EQ(run.status, lumora::kDemoExitUnreachable) << run.err;
-  EXPECT_NE(run.err.find("no answer within 0.3 s"), std::string::npos) << run.err;
+  EXPECT_TRUE(toldOnce(run, "no answer within 0.3 s"));
   EXPECT_EQ(run.out.find("ok: no relocation"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("registering this device"), std::string::npos) << run.out;
 }
@@ -134,10 +153,9 @@
   RecordProperty("real_seconds",
                  std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - realBegan).count()));
   EXPECT_EQ(run.status, lumora::kDemoExitCloudFailure) << run.err;
-  EXPECT_NE(run.err.find("the cloud failed a request at step 9: The cloud sent the request elsewhere (" +
-                         elsewhere.url("/moved") + ")"),
-            std::string::npos)
-      << run.err;
+  // Told once, however many of the uploads were redirected.
+  EXPECT_TRUE(toldOnce(run, "the cloud failed a request at step 9: The cloud sent the request elsewhere (" +
+                                elsewhere.url("/moved") + ")"));
   EXPECT_NE(run.err.find("LUMORA_CLOUD_URL"), std::string::npos) << run.err;
   EXPECT_EQ(reachedElsewhere.load(), 0);
   // The backup's own clock time: its sends, paced, and no retry waits.
@@ -293,15 +311,10 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
   // Both contact syncs find nothing to send either way.
-  const auto times = [&](const std::string& line) {
-    std::size_t count = 0;
-    for (auto at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1)) ++count;
-    return count;
-  };
   for (const char* line : {"found here: 0 added, 0 changed, 0 deleted\n",
                            "found in the cloud: 0 added, 0 changed, 0 deleted\n",
                            "up to the cloud:    contacts 0 added, 0 changed, 0 deleted; groups 0 added, 0 changed"}) {
-    EXPECT_EQ(times(line), 2u) << line << "\n" << run.out;
+    EXPECT_EQ(timesIn(run.out, line), 2u) << line << "\n" << run.out;
   }
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(testsupport::namesHolding(copy, ".corrupt"), std::set<std::string>{});
@@ -439,8 +452,8 @@
         << run.out;
     // Each photo that failed is named, as it fails.
     EXPECT_NE(run.out.find("failed: " + std::string(c.told) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("a step failed on this machine at step 9: " + std::string(c.told)), std::string::npos)
-        << run.err;
+    // The closing message tells the first of them, once.
+    EXPECT_TRUE(toldOnce(run, "a step failed on this machine at step 9: " + std::string(c.told)));
     if (c.alsoDamaged) {
       EXPECT_NE(run.out.find("failed: " + std::string(c.alsoDamaged) + " is damaged"), std::string::npos) << run.out;
       EXPECT_NE(run.err.find(" (and 1 more, named above)\n  Check the photos named above"), std::string::npos)
